In the styles that draw one character per cell, block elements and Braille patterns fill their cell as exact shapes, but box-drawing lines are still painted as glyphs of the font. A frame or rule can therefore show gaps or faint joints between neighbouring cells, depending on the font. Solid light and heavy box-drawing lines, with their corners, tees, crosses and half lines, should join seamlessly from cell to cell in any font. When the user's symbols are measured, these characters should be kept even if no font has them, as blocks already are.

CellMask chooses between shapes and glyphs by the single code point of the cell. Shades, block elements and Braille patterns each have a branch of their own, and anything else reaches the final else, which sets CacheFont and a white pen and draws the text at the baseline. Box-drawing characters such as U+2500 take that last path, although their whole purpose is to meet the neighbouring cell at its edge.

The font cannot promise that meeting. The cell is a whole number of pixels, taken from the advance of "M" and the line height, while the stroke of a box glyph follows the font's own outline. Suppose the advance is 6.6 pixels and the cell is 7 pixels wide. A horizontal stroke exactly as long as the advance then covers only about 0.6 of the last column, so each joint in a rule looks paler than the rest. If the glyph comes from a fallback font, its advance probably differs even more, and the stroke either stops short or is clipped.

The remedy is the one CellMask already uses for blocks: compute the shape from w and h and ignore the outline. I considered stretching the font's glyph to the cell, but the stroke thickness would then vary with the font and with the direction of stretching, and antialiased ends would remain. BlockParts is no help either, because it is declared elsewhere and describes rectangles in fixed units of 24 per cell, whereas a thin line needs a thickness in whole pixels.

A solid box character is fully described by four arms, each absent, light or heavy. BoxArms therefore returns one hex digit per arm, in the order left, up, right, down. U+2510, which goes down and left, is 0x1001, and U+254B, the heavy cross, is 0x2222. A table is the honest form here, because the mixed light and heavy characters follow no formula that would be easier to check than the list itself. Zero means that the character is not one of these lines, so the same function serves as the test in CellMask and in MeasureShapes.

FillBoxArms turns those digits into rectangles. A light stroke is an eighth of the cell's width, rounded and at least one pixel, and a heavy stroke is twice that. Every arm starts at its cell edge and runs to the far side of the thickest stroke that crosses it, which fills the corner square. When nothing crosses it, the arm ends at the middle, so a half line is half a cell long and two opposite halves meet without a gap.

Take a cell of 8 x 16 pixels. Today the mask of U+2500 is whatever the font yields, so its row, thickness and end columns cannot be predicted from the cell. With the shapes, light is 1, the stroke lies in row 7, and columns 0 to 7 all have alpha 255. For U+2510 the left arm covers columns 0 to 3 of row 7, and the down arm covers column 3 from row 7 to row 15. A U+2502 placed below it also uses column 3, starting at row 0, so the two join.

Very small cells deserve a check. With w equal to 1, light is 1 and heavy is 2, and integer division makes the start of a heavy vertical stroke (1 - 2) / 2, which is 0. The stroke then reaches past the canvas and is clipped, which is harmless. An absent arm has thickness 0, so its rectangle is empty and paints nothing. Text of several code points has code 0, for which BoxArms returns 0, so it still goes to the font.

MeasureShapes has to follow. Its drawnAsShape condition keeps the codes that are drawn as shapes even when HasGlyphs is false, and the solid lines now belong to that group. Without this, a symbol whose mask no longer depends on the font would still be dropped because of the font. One consequence is visible to the shapes style: the coverage of these symbols changes from the font's to the exact one, so a picture that uses them may pick them in different cells. That is intended, since the coverage should match what is painted.

Dashed, double, curved and diagonal box characters stay with the font. Each of those needs geometry that four arm weights cannot express, and BoxArms returns 0 for them. I also leave the question of which characters a font can show as it is, because text output still needs a real glyph, whatever the masks look like.

A test should take CellMask for U+2500 and U+2502 in some font and check that the stroke has alpha 255 from edge to edge. It should compare the right edge column of U+250C with the left edge column of U+2510, which must be equal. In an 8 x 16 cell, MeasureShapes should give U+2500 a coverage of 0.5 in the four samples of the fourth sample row and 0 in the others. A few mixed characters, such as U+2521, are worth pinning down too, because a wrong digit in the table is the likeliest mistake.

@@ -1,6 +1,8 @@
 /*
  * Renders text art. A GlyphCache holds one rendering font. It lays out alpha masks for cell texts
  * on first use and keeps them, and it caches per code point whether the font draws it.
+ * In the masks of one-character cells, block elements, Braille patterns and solid box-drawing lines
+ * are shapes computed from the cell rather than glyphs of the font.
  * MeasureShapes turns those cell masks into a table of per-sample coverage. GridOf and ArtExtent
  * size the output from the cache's metrics. The two DrawArt paths paint into an RGB32 bitmap:
  * classic art blends each cell's text mask in its colour from the work image over a flat back
@@ -32,6 +34,32 @@
     const double points =
         font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
     return std::max(1, int(std::lround(points)));
+}
+
+// The arms of a solid box-drawing line, one hex digit each for left, up, right and down: 0 for
+// none, 1 for light and 2 for heavy. Example: U+2510, down and left, gives 0x1001. Any other
+// character gives 0, as do the dashed, double, curved and diagonal lines, which the font draws.
+static int BoxArms(char32_t code) {
+    // U+2500 to U+254B, eight a row.
+    static constexpr int Lines[] = {
+        0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000, //
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022, //
+        0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, //
+        0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, //
+        0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, //
+        0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, //
+        0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, //
+        0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, //
+        0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, //
+        0x2122, 0x2212, 0x1222, 0x2222};
+    // U+2574 to U+257F.
+    static constexpr int HalfLines[] = {0x1000, 0x0100, 0x0010, 0x0001, 0x2000, 0x0200,
+                                        0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201};
+    if (code >= 0x2500 && code <= 0x254B)
+        return Lines[code - 0x2500];
+    if (code >= 0x2574 && code <= 0x257F)
+        return HalfLines[code - 0x2574];
+    return 0;
 }
 
 GlyphCache::GlyphCache(const QFont& font, double zoom)
@@ -82,6 +110,23 @@
         if (!metrics.inFontUcs4(code))
             return false;
     return true;
+}
+
+// Fills the arms BoxArms gives in a cell of w x h pixels.
+static void FillBoxArms(QPainter& painter, int arms, int w, int h) {
+    // A light stroke is an eighth of the cell's width, at least one pixel, and a heavy one twice
+    // that.
+    const int light = std::max(1, qRound(w / 8.0));
+    const int left = (arms >> 12) * light, up = ((arms >> 8) & 0xF) * light;
+    const int right = ((arms >> 4) & 0xF) * light, down = (arms & 0xF) * light;
+    // Every arm runs from its edge to the far side of the thickest stroke across it, which fills
+    // the corners. With no stroke across, it ends at the middle.
+    const int acrossY = std::max(left, right), acrossX = std::max(up, down);
+    const int x = (w - acrossX) / 2, y = (h - acrossY) / 2;
+    painter.fillRect(0, (h - left) / 2, x + acrossX, left, Qt::white);
+    painter.fillRect(x, (h - right) / 2, w - x, right, Qt::white);
+    painter.fillRect((w - up) / 2, 0, up, y + acrossY, Qt::white);
+    painter.fillRect((w - down) / 2, y, down, h - y, Qt::white);
 }
 
 const QImage& GlyphCache::CellMask(const QString& text) {
@@ -127,6 +172,9 @@
                 if ((code - 0x2800) & Bits[r][c])
                     painter.drawEllipse(QPointF((c + 0.5) * w / 2.0, (r + 0.5) * h / 4.0), radius,
                                         radius);
+    } else if (const int arms = BoxArms(code); arms != 0) {
+        // Solid box-drawing lines reach the cell's edges, so they join from cell to cell.
+        FillBoxArms(painter, arms, w, h);
     } else {
         painter.setFont(CacheFont);
         painter.setPen(Qt::white);
@@ -183,9 +231,9 @@
             continue;
         seen.insert(code);
         const QString text = QString::fromUcs4(&code, 1);
-        // Codes in these ranges are kept even when the font has no glyph for them.
+        // Codes that CellMask draws as shapes are kept even when the font has no glyph for them.
         const bool drawnAsShape = (code >= 0x2580 && code <= 0x259F) || IsBlockShape(code) ||
-                                  (code >= 0x2800 && code <= 0x28FF);
+                                  (code >= 0x2800 && code <= 0x28FF) || BoxArms(code) != 0;
         if (!QChar::isPrint(code) && code != U' ')
             continue;
         if (!drawnAsShape && !glyphs.HasGlyphs(text))
